The output of `update` can mislead an operator. If the verified build cannot be made executable or moved into place, the command still prints "Update successful" and restarts the service on the old program. A failed restart goes unmentioned. Failed downloads show little beyond a bare curl exit status, and a failed verification does not say what was received.

Report install and restart failures. A failed install should stop there, remove the download and skip the restart. Download and verification failures should show the address used and, where it can be told, the likely cause. Existing message lines keep their wording.

The worst problem is at the end of `RunUpdate`. The results of `chmod` and `rename` are both cast to void, and the next statement prints "Update successful. Restarting service..." whatever happened. If `rename` fails, the installed program is still the old one, yet the operator is told that the update worked. The service is then restarted for no benefit, and it comes back on the old build.

This failure is easy to reach. `rename` returns `EXDEV` when the temporary file and the installed program are on different filesystems, `EROFS` on a read-only mount, and `EACCES` or `EPERM` when the command runs without enough privileges. In all these cases `errno` says exactly what is wrong, and the present code throws it away.

I put the two calls in a small `installBuild` helper that returns an `Error`, built with `Error::FromErrno` so that it carries the operation, the path and the errno. For `rename` I pass both paths joined with " to ", because a cross-device failure makes little sense with only one of them. A failed `chmod` now stops the install as well. Today the code goes on to rename a file that may lack its execute bits, and the service could then not start from it.

When `installBuild` fails, `RunUpdate` removes the temporary file, prints "Update failed: the new build could not be installed:" with the error, and returns before the success line and the restart. Removing the file matches what the verification failure branch just above already does. The message adds that the installed program is unchanged. That is accurate, because a failed `rename` leaves its destination alone, and a failed `chmod` means that `rename` is not attempted.

The restart has the same gap. `RunSystemctl` returns an outcome, and its header says that callers needing only the attempt may ignore it. This caller needs more than the attempt, since a new build that is in place but not running is a state the operator has to know about. The success line stays before the restart, because the install really has succeeded by then. A failure adds "Restart failed:" with the outcome and a line saying that the new build is in place and that the service needs restarting by hand.

Downloads are a different kind of weakness. `download` runs curl with `ChildOutput::kDiscarded`, so whatever curl writes about its failure is lost and only the process outcome remains. I considered letting curl's output through, but that would also mix its progress meter into the command's own output. Explaining the exit status keeps the output tidy and leaves the curl command line as it is.

The helper header describes the outcome of `RunProcess` as "exit status N" for a child that ran and failed. `curlFailureReason` therefore compares the error text with a short table of statuses that an operator can act on, such as 6 for name resolution, 7 for a failed connection, 23 for a local write error and 60 for a certificate problem. Matching on text is less robust than matching on a number, but I know of no numeric accessor on `Error`. The fallback is harmless: an unknown status, or an error because curl could not be started, gets no reason line and still shows its own text.

Take a machine with broken DNS, where curl exits with status 6. The present lines print "Download failed: exit status 6" and nothing more. The new lines print that same line, then the address that was requested, then "reason: the host name could not be resolved". When the signature download is the one that fails, the address shown ends in ".sig", so the operator can see which of the two requests to try by hand.

Verification failures need other evidence. The curl command has no option that turns an HTTP error into a failing exit status, so a mistyped version can bring back an error page with curl reporting success. The present message then says only that verification failed, which sounds alarming when the likely cause is a version that does not exist. `describeDownload` reports the size of the file and whether it starts with the ELF magic bytes. ELF is the right format to look for, since the service is managed by systemctl and so the program runs on Linux.

For example, suppose the answer for a nonexistent version is a 153-byte HTML page. Today the operator sees the verification error alone. With the new lines that message is followed by the address and by "received: 153 bytes, not a program; there may be no build for this version". If the file does start with the ELF magic, the line ends in "an ELF program" instead, which suggests looking at the signature or at a damaged transfer.

The description has to be taken before `unlink(tmp.c_str())`, so it is the first statement in that branch. It is used purely for the message: the decision to reject still comes from `verifyDownload`, and the file is removed as before. The edge cases are small. If the file is missing, the `stat` error becomes the description. If it cannot be opened or read, only the size is shown. A file shorter than four bytes counts as not a program, because the read length is compared with the size of `kElfMagic` before `memcmp` looks at the bytes.

I keep the existing message lines exactly as they are and put the new details on indented lines after them, in case a script matches on the old wording. The texts returned by `verifyDownload` are compared exactly in its tests, so I add nothing to them and do the extra reporting in `RunUpdate`. The visible differences are the additional lines on failure, plus the changed ending when the build cannot be installed.

A test of this would best drive `RunUpdate` with substitute curl and systemctl programs on the search path and capture standard output, provided that `RunProcess` searches the path, which still has to be checked. It should pin down that a failed `rename` prints no success line, starts no restart and leaves no temporary file. It should also check that exit status 6 yields the reason line while an unlisted status yields only the address, and that a failing systemctl is reported after the success line.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 // No build of the program comes near this; a larger download is not one.
 constexpr size_t kMaxDownloadSize = size_t{256} << 20;
 constexpr size_t kMaxSignatureFileSize = 4096;
+
+// The first bytes of every Linux program.
+constexpr char kElfMagic[4] = {0x7f, 'E', 'L', 'F'};
 
 // The whole file at path, refusing files larger than limit.
 Result<std::string> readFileLimited(const std::string& path, size_t limit) {
@@ -50,6 +54,72 @@
   return RunProcess({"curl", "-L", "-o", dest, url}, ChildOutput::kDiscarded);
 }
 
+// What went wrong, for the curl exit statuses an operator can act on; null
+// for any other failure. A child's failure reads "exit status N".
+const char* curlFailureReason(const std::string& failure) {
+  static const struct {
+    const char* failure;
+    const char* reason;
+  } kReasons[] = {
+      {"exit status 6", "the host name could not be resolved"},
+      {"exit status 7", "no connection to the host could be made"},
+      {"exit status 18", "the transfer ended early"},
+      {"exit status 23", "the file could not be written to disk"},
+      {"exit status 28", "the transfer timed out"},
+      {"exit status 35", "the TLS handshake failed"},
+      {"exit status 60", "the server's certificate could not be verified"},
+  };
+  for (const auto& known : kReasons) {
+    if (failure == known.failure) return known.reason;
+  }
+  return nullptr;
+}
+
+// The lines that follow the message about a failed download.
+void printDownloadDetails(const std::string& url, const std::string& failure) {
+  printf("  address: %s\n", url.c_str());
+  if (const char* reason = curlFailureReason(failure)) {
+    printf("  reason: %s\n", reason);
+  }
+}
+
+// The size of the file at path and whether it is a program at all, for the
+// message about a download that failed verification.
+std::string describeDownload(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    return Error::FromErrno("stat", path, errno).text();
+  }
+  const std::string size = std::to_string(st.st_size) + " bytes";
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return size;
+  char head[sizeof kElfMagic];
+  ssize_t n;
+  do {
+    n = read(fd, head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n < 0) return size;
+  if (static_cast<size_t>(n) == sizeof head &&
+      memcmp(head, kElfMagic, sizeof head) == 0) {
+    return size + ", an ELF program";
+  }
+  return size + ", not a program; there may be no build for this version";
+}
+
+// Makes the build at path executable and moves it over the installed program.
+Error installBuild(const std::string& path) {
+  if (chmod(path.c_str(), 0755) != 0) {
+    return Error::FromErrno("chmod", path, errno);
+  }
+  if (rename(path.c_str(), kInstalledProgramPath) != 0) {
+    int saved = errno;
+    return Error::FromErrno("rename", path + " to " + kInstalledProgramPath,
+                            saved);
+  }
+  return Error();
+}
+
 }  // namespace
 
 std::string updateDownloadURL(const std::string& selector,
@@ -101,6 +171,7 @@
   const std::string sig = kUpdateSignatureTempPath;
   if (Error err = download(url, tmp)) {
     printf("Download failed: %s\n", err.text().c_str());
+    printDownloadDetails(url, err.text());
     return;
   }
   if (Error err = download(url + ".sig", sig)) {
@@ -108,6 +179,7 @@
     unlink(sig.c_str());
     unlink(tmp.c_str());
     printf("Download failed: signature: %s\n", err.text().c_str());
+    printDownloadDetails(url + ".sig", err.text());
     return;
   }
   // curl exits 0 on an error page too; the signature tells a build from
@@ -115,16 +187,27 @@
   Error verified = verifyDownload(key, tmp, sig);
   unlink(sig.c_str());
   if (verified) {
+    const std::string received = describeDownload(tmp);
     unlink(tmp.c_str());
     printf("Update failed: downloaded file failed verification: %s\n",
            verified.text().c_str());
-    return;
-  }
-  (void)chmod(tmp.c_str(), 0755);
-  (void)rename(tmp.c_str(), kInstalledProgramPath);
+    printf("  address: %s\n", url.c_str());
+    printf("  received: %s\n", received.c_str());
+    return;
+  }
+  if (Error err = installBuild(tmp)) {
+    unlink(tmp.c_str());
+    printf("Update failed: the new build could not be installed: %s\n",
+           err.text().c_str());
+    printf("  The installed program is unchanged.\n");
+    return;
+  }
   printf("Update successful. Restarting service...\n");
   fflush(stdout);
-  RunSystemctl({"restart", kServiceName});
+  if (Error err = RunSystemctl({"restart", kServiceName})) {
+    printf("Restart failed: %s\n", err.text().c_str());
+    printf("  The new build is in place; restart the service by hand.\n");
+  }
 }
 
 }  // namespace vorn
